The combo box tests add their names already in alphabetical order, so a combo with CBS_SORT passes even if it never sorts. Beyond adding names and reading one text back, the messages a program uses to manage the items are not checked either. Please make sorting really tested, including where added names land and that an explicit insert position is respected. Also cover prefix and exact search, selecting by text, clearing the selection, item data, deletion and reset, plus text lookup and data on the owner-drawn combo. Programs depend on these indexes, so mistakes should show up here.

The weakness starts with kFruit. Its comment says that the names are already in alphabetical order, so that indexes are the same with and without CBS_SORT. That is convenient for writing expectations, but it also means that a sorted combo and an unsorted one look identical after MakeCombo has filled them. If the window class ignored CBS_SORT completely, the result would still be Apple, Banana, Cherry, Cranberry, Date.

The keyboard test shows the effect. It creates its combo with CBS_DROPDOWNLIST | CBS_SORT, presses Down and expects Sel to be 0. With the present fill order, index 0 is Apple whether or not anything is sorted. The style is requested there, but nothing about the outcome depends on it.

I want sorted combos to receive the names in a different order, while kFruit stays the expected order. A second array, kShuffled, holds Date, Banana, Cranberry, Apple, Cherry, and MakeCombo uses it when the style contains CBS_SORT. Both arrays have five elements of the same type, so the conditional expression yields a reference to an array and the range-based loop works as before. Combos without CBS_SORT still get kFruit, so their indexes do not move.

With the shuffled input, the keyboard test gains real meaning. If sorting were ignored, the list would start with Date, and Down from no selection would select Date at index 0. The check on Sel alone would still pass, because 0 is 0 in either order. For that reason I also check that TextOf gives Apple after the first Down, which only the sorted order can satisfy.

An alternative is to shuffle kFruit itself and leave the expectations of sorted combos to a separate table. That would change the indexes of every unsorted combo filled from it, and the tests would need new numbers for no gain. Keeping kFruit as the final order and varying only the order of arrival is smaller and easier to read. It also lets one array serve as the expected content in the new cases.

The sorted case should check more than the final order, because CB_ADDSTRING answers with the index where the name landed, and callers use that index straight away. Following the shuffled names through, Date lands at 0, Banana goes before it at 0, Cranberry goes between them at 1, Apple goes first at 0, and Cherry goes between Banana and Cranberry at 2. The expected answers are therefore 0, 0, 1, 0, 2. An implementation that appends would answer 0, 1, 2, 3, 4, so this sequence separates the two clearly.

I also want the sorted order tied to what the user sees. The test opens the list with a click on the field, picks row 3 through ClickListItem and expects Cranberry. If the rows were laid out in the order of arrival, row 3 would be Apple.

CB_INSERTSTRING is the exception to sorting: the list box header says that an insert puts the item at the given index even in a sorted list, and that -1 appends it. To pin this down, the inserted names must be ones that sorting would move. Fig at index 0 would otherwise go after Date, and Avocado at the end would otherwise go right after Apple. Five names plus Fig make six, so Avocado is expected at index 6.

Searching needs a case of its own on an unsorted combo. Cherry and Cranberry share their first letter, which makes them good for the start index: searching for "C" from -1 gives 2, from 2 gives 3, and from 3 wraps round to 2. CB_FINDSTRINGEXACT must refuse "Cher" although the prefix search would accept it. I write the search texts in the same case as the names, because I do not want this test to decide anything about case folding.

A search must not select anything, so Sel is still CB_ERR after all of them. CB_SELECTSTRING is the message that does select, and "Cr" gives index 3 with Cranberry in the field. When it finds no match, the old choice should survive. Setting the selection to -1 then clears it, and the field of a drop-down list has nothing to show. All of this comes from the program and not the user, so the parent should receive no notification.

Item data matters because callers attach their own values to items and expect each value to stay with its name when indexes shift. I put 11 on Banana at index 1 and 44 on Date at index 4, then add Blueberry, which lands at 2. Banana stays at 1 and Date moves to 5. Deleting Apple at index 0 answers with the five names left, and the two values are then found at 0 and 4. I keep away from deleting a selected item, since what the selection and field do in that case is a separate question that these lines do not settle.

After the deletion, selecting index 2 must show Cherry, which confirms that the field follows the shifted list. CB_RESETCONTENT then leaves neither names nor a selection, and the next added name lands at 0. The test sets the selection first on purpose, because otherwise the CB_ERR after the reset would prove nothing.

The owner-drawn test already reads "Cherry" back to show that CBS_HASSTRINGS keeps the texts. It is also the place where CComboBox is used directly, so the wrapper's text lookup and item data fit there. Cranberry has nine letters, and FindString with "D" gives 4. A stored pointer must come back whole, and the text of the same item must still be Banana, which shows that data and text are held separately.

Three small helpers next to Sel keep the cases readable. SendText sends a message that carries an index and a string, ItemText reads one name with a buffer sized from CB_GETLBTEXTLEN, and Items collects them all in order. I avoid calling anything Count, since the fixture already has a Count for pixels and a member of that name in Combo would hide it. The description at the top of the file also needs to mention the item messages, as it otherwise lists only picking, typed prefixes, the edit, drawing, height and notifications.

@@ -1,5 +1,6 @@
 // The "ComboBox" class: picking from the dropped list by mouse and keys, typed prefixes, the edit
-// of drop-down and simple combos, owner drawing, the field height and the notification order.
+// of drop-down and simple combos, owner drawing, the field height, the notification order, and
+// the messages by which a program sorts, searches and changes the items.
 #include "stdctl_fixture.h"
 
 using namespace ctltest;
@@ -7,9 +8,12 @@
 
 namespace {
 
-// Already in alphabetical order, so indexes are the same with and without CBS_SORT. Two names
-// share their first letter, which the typed prefix test needs.
+// In alphabetical order, so indexes are the same with and without CBS_SORT. Two names share their
+// first letter, which the typed prefix and search tests need.
 const char* const kFruit[] = {"Apple", "Banana", "Cherry", "Cranberry", "Date"};
+// The same names out of order, for combos with CBS_SORT: they reach the order of kFruit only if
+// the combo really sorts.
+const char* const kShuffled[] = {"Date", "Banana", "Cranberry", "Apple", "Cherry"};
 
 class Combo : public ControlTest {
  protected:
@@ -18,7 +22,8 @@
   // list open, not that of the closed field.
   HWND MakeCombo(DWORD style, int height = 150, int id = 100) {
     HWND combo = Make(WC_COMBOBOX, "", style | WS_VSCROLL, 10, 10, 160, height, id);
-    for (const char* item : kFruit) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const auto& names = (style & CBS_SORT) ? kShuffled : kFruit;
+    for (const char* item : names) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     Pump();
     ClearLog();
     return combo;
@@ -41,6 +46,26 @@
   }
   // Gives -1, CB_ERR, when nothing is selected.
   int Sel(HWND combo) { return static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+  // For the messages that take an index (or a start index) and a text, and answer an index.
+  int SendText(HWND combo, UINT message, int index, const char* text) {
+    return static_cast<int>(
+        ::SendMessage(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  }
+  std::string ItemText(HWND combo, int index) {
+    const int length = static_cast<int>(::SendMessage(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length < 0) return "";
+    // The message writes the closing zero too, which the length leaves out.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    ::SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+  }
+  // The texts of the whole list, from top to bottom.
+  std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(combo, i));
+    return items;
+  }
 };
 
 TEST_F(Combo, DropDownListPicksAClickedItem) {
@@ -125,6 +150,8 @@
   display::KeyPress(VK_DOWN);
   Pump();
   EXPECT_EQ(Sel(combo), 0);
+  // The names were added out of order with Date in front, so Apple comes first only by sorting.
+  EXPECT_EQ(TextOf(combo), "Apple");
   EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
   display::Text("c");
   Pump();
@@ -252,6 +279,72 @@
   ::GetWindowRect(ListOf(combo), &list);
   EXPECT_EQ(list.right - list.left, 250);
   ::SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(Combo, SortedComboOrdersAddedNamesButNotInsertedOnes) {
+  HWND combo = Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 10, 10, 160, 150);
+  // Each call answers where the name landed among those added before it.
+  std::vector<int> landed;
+  for (const char* item : kShuffled) landed.push_back(SendText(combo, CB_ADDSTRING, 0, item));
+  EXPECT_EQ(landed, (std::vector<int>{0, 0, 1, 0, 2}));
+  EXPECT_EQ(Items(combo), std::vector<std::string>(std::begin(kFruit), std::end(kFruit)));
+  // The rows on the screen follow the same order.
+  Pump();
+  display::Click(combo, 20, 8);
+  Pump();
+  ClickListItem(combo, 3);
+  EXPECT_EQ(TextOf(combo), "Cranberry");
+  // An insert names its place, and -1 means the end. Sorting would put both names elsewhere.
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, "Fig"), 0);
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, -1, "Avocado"), 6);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Fig", "Apple", "Banana", "Cherry", "Cranberry", "Date", "Avocado"}));
+}
+
+TEST_F(Combo, SearchesByPrefixOrWholeTextAndSelectsByText) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  // The search begins after the given item and wraps round at the end.
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, -1, "C"), 2);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 2, "C"), 3);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 3, "C"), 2);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, -1, "Kiwi"), CB_ERR);
+  // A prefix is not enough for the exact search.
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "Cher"), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "Cherry"), 2);
+  EXPECT_EQ(Sel(combo), CB_ERR);  // searching selects nothing
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "Cr"), 3);
+  EXPECT_EQ(Sel(combo), 3);
+  EXPECT_EQ(TextOf(combo), "Cranberry");
+  // Without a match the old choice stays.
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "Kiwi"), CB_ERR);
+  EXPECT_EQ(Sel(combo), 3);
+  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_EQ(TextOf(combo), "");
+  // All of it was done by the program, so the parent hears nothing.
+  EXPECT_TRUE(Codes(combo).empty());
+}
+
+TEST_F(Combo, ItemDataStaysWithItsNameWhenTheListChanges) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+  ::SendMessage(combo, CB_SETITEMDATA, 1, 11);  // Banana
+  ::SendMessage(combo, CB_SETITEMDATA, 4, 44);  // Date
+  // The new name lands between the two, so only Date moves.
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Blueberry"), 2);
+  EXPECT_EQ(::SendMessage(combo, CB_GETITEMDATA, 1, 0), 11);
+  EXPECT_EQ(::SendMessage(combo, CB_GETITEMDATA, 5, 0), 44);
+  // Deleting answers how many names are left. With Apple gone, both move up.
+  EXPECT_EQ(::SendMessage(combo, CB_DELETESTRING, 0, 0), 5);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Banana", "Blueberry", "Cherry", "Cranberry", "Date"}));
+  EXPECT_EQ(::SendMessage(combo, CB_GETITEMDATA, 0, 0), 11);
+  EXPECT_EQ(::SendMessage(combo, CB_GETITEMDATA, 4, 0), 44);
+  // A selection is made first, so that the reset has one to drop.
+  ::SendMessage(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(TextOf(combo), "Cherry");
+  ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Items(combo).empty());
+  EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Elderberry"), 0);
+  EXPECT_TRUE(Codes(combo).empty());
 }
 
 // Records what the wrapper is asked to measure and draw. The field and the list items get
@@ -311,6 +404,13 @@
   // CBS_HASSTRINGS makes the combo keep the texts even though the program draws the items.
   combo.GetLBText(2, text);
   EXPECT_EQ(text, CString("Cherry"));
+  EXPECT_EQ(combo.GetLBTextLen(3), 9);
+  EXPECT_EQ(combo.FindString(-1, "D"), 4);
+  // The item data is separate from the text, and wide enough for a pointer.
+  combo.SetItemDataPtr(1, &parent);
+  EXPECT_EQ(combo.GetItemDataPtr(1), static_cast<void*>(&parent));
+  combo.GetLBText(1, text);
+  EXPECT_EQ(text, CString("Banana"));
 }
 
 // The looks, read from the pixels: the focused drop-down list shows its item highlighted and the
